The physics benchmarks step one room only, the busy one with 300 bullets, so their numbers cannot tell what each bullet costs from what the step costs anyway. We want the two bare Bullet baselines and our own step to be measured also in the same room with a quarter of the bullets and with four times as many. In those rooms our step should be compared only with baselines that had the same number of bullets, under the same rule that the baselines run first. The three existing benchmarks keep their names, their room and their counters.

The header comment describes a single scene: 30 agent capsules, 300 bullets and 60 static boxes. `BareBulletStep` builds its room from `bench::RoomLayout::Busy()` and the constructor of `OurRoom` does the same, so every number comes from one size. If our step turns out to be twice as slow as a baseline, nothing here tells whether the surplus grows with the bullets or is a fixed cost of the layer. Those two cases lead to different optimisations, so the distinction is worth measuring.

Bullets are the right quantity to vary. They are the most numerous moving colliders in the room, and the equal-work baseline exists largely because of the sweeps and stretched bounds that they need. Agents and boxes should stay fixed, because changing two quantities at once would leave the growth ambiguous again.

The layout is plain data passed by value, so a differently sized room can be derived from the busy one without touching the shared layout code. `RoomWithBullets` takes `Busy()`, reads the wanted count from the benchmark's argument and resizes `bulletStarts` and `bulletVelocities` together. They have to stay the same length, because our room copies both and indexes them with the same `i`. `Busy()` sets no muzzles as far as its description goes, so its bullets bounce at the bounds and there is no third per-bullet list to keep in step.

Cutting down is simple: for 75 the resize keeps the first 75 bullets and the loop from `own` to `count` never runs. Growing needs new bullets. Value-initialised entries would all sit motionless at the origin, which is not a busy room. Random positions might put bullets at places that the layout avoids. So each extra bullet reuses the start of an existing one, which is as valid a place as before, and only its direction differs.

The direction comes from the round the bullet belongs to, `i / own`, times 90 degrees about the vertical axis. With 300 bullets of its own and a count of 1200, bullet 300 is in round 1: it starts where bullet 0 starts, and its velocity is turned by 90 degrees, so (0, 0, 10) becomes (10, 0, 0) up to rounding. Bullet 1199 is in round 3, starts where bullet 299 starts and is turned by 270 degrees. The rotation keeps the speed, so the distance covered per step, which decides how long a sweep is, matches that of the existing bullets.

Four rounds are also the limit of this scheme. A fifth would turn by 360 degrees and lay bullets exactly on top of the first ones, which would then fly together for the whole run. That is why the larger count is 1200 and the comment states the limit. Bullets that share a start for the first moment do no harm: they are triggers, and triggers do not pair with each other in either the bare room or our layer. They have also parted long before the 200 warm-up steps are over.

The ratios are the part that would go wrong silently. Today each baseline writes its time into one global, `g_minimalSeconds` or `g_equalWorkSeconds`, and our step divides by whatever is there. Google Benchmark by default runs all arguments of one benchmark before the next one, so both baseline sizes would finish before ours starts. If the minimal baseline took, say, 10 microseconds at 75 bullets and 160 at 1200, the global would hold 160 when our 75-bullet room is measured. A step of 20 microseconds would then report 0.125 instead of 2.

I therefore keep the baseline times in a map keyed by the number of bullets in the layout. In the same example our 75-bullet step looks up the 75 entry, finds 10 and reports 2. The key comes from the layout itself and not from the benchmark's argument, so the busy benchmarks, which take no argument, use the same path under the key 300. An entry that no baseline has filled still reads 0 and the `> 0` checks remain, so a filtered run leaves out a ratio just as it does today and never divides by zero.

One alternative is to let our benchmark time its own baselines, which would also remove the rule that they run first. But it would lengthen each run of our step by two more rooms and change how the existing ratios are obtained, which is a separate decision. Another is to give the existing benchmarks arguments. That would append the argument to their reported names, so a script or a saved result that looks for `BM_PhysicsWorldStep` would no longer find it.

So the existing three stay as they are, without arguments, and three more named after `BulletCount` are registered for 75 and 1200. Their names do not contain the old ones, so a filter on `BM_PhysicsWorldStep` still selects just that benchmark. I leave 300 out of the new ones, because the busy benchmarks already measure that room and fill the middle of the series. Within the file the two bare counterparts are registered before ours, which satisfies the ordering rule in a normal run.

For this both sides need the layout passed in. `BareBulletStep` takes it in place of the reference to a global and chooses the field to write from `equalWork`, so the flag and the destination can no longer disagree. `OurRoom` takes it in its constructor, and the body of our benchmark moves into `OurStep`, which the busy and the counted benchmark share. The bullet count has to be read before the layout is moved into the room, so both functions do the lookup first.

The map cannot distort the allocation counter. Its entry is created before the room is built, while `Measure` does its own counting later, once the warm-up is over. What I cannot promise is zero allocations at 1200 bullets: Bullet's pools have default sizes and may overflow to the heap in a room this full. The counter would then show it, which is useful information and no fault of the benchmark.

Nothing here is asserted by a test, so a full run has to be looked at. All three `BulletCount` benchmarks should appear at 75 and at 1200, and our two should carry both `vs_minimal` and `vs_equal_work`. The pairs per step of the baselines should rise with the count, which confirms that the extra bullets really take part. The busy benchmarks should give about the same figures as before, since their room and their loop are the same.

@@ -1,13 +1,17 @@
 // One physics step of a busy room: 30 agent capsules (kinematic bodies moved by their code), 300 bullets
 // (small kinematic triggers moved by their code every step) and 60 static boxes, against the two bare
 // Bullet baselines of bare_room.h with the same colliders filtered to the same pairs.
-// Our step reports its time against both (vs_minimal, vs_equal_work: the baselines must run first, in the
-// same process). Every variant reports heap allocations (of every kind) per steady-state step; the
-// baselines also their broad-phase pairs per step.
+// The BulletCount benchmarks step the same room with a quarter of the bullets and with four times as many:
+// together with the busy room they tell the cost of each bullet from the cost of the step itself.
+// Our step reports its time against both baselines at the same bullet count (vs_minimal, vs_equal_work: the
+// baselines must run first, in the same process). Every variant reports heap allocations (of every kind)
+// per steady-state step; the baselines also their broad-phase pairs per step.
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bare_room.h"
@@ -24,8 +28,33 @@
 
 constexpr int kWarmUpSteps = 200;
 
-// Time per step of each variant's last run, for the ratios.
-double g_minimalSeconds = 0, g_equalWorkSeconds = 0;
+// The BulletCount benchmarks' rooms; the busy room's 300 bullets lie between them.
+constexpr int kFewBullets = 75, kManyBullets = 1200;
+
+// Time per step of each baseline's last run, for the ratios; 0 until it has run.
+struct BaselineSeconds {
+    double minimal = 0, equalWork = 0;
+};
+// By the number of bullets in the room: our step is compared with the same room only.
+std::map<size_t, BaselineSeconds> g_baselines;
+
+// The busy room with as many bullets as the benchmark's argument says; boxes and agents stay the same.
+// Bullets beyond the busy room's own start where those do, each round of them flying off a quarter turn
+// further (so up to four times as many bullets all fly apart).
+bench::RoomLayout RoomWithBullets(const benchmark::State& state) {
+    bench::RoomLayout room = bench::RoomLayout::Busy();
+    const size_t own = room.bulletStarts.size();
+    const size_t count = static_cast<size_t>(state.range(0));
+    room.bulletStarts.resize(count);
+    room.bulletVelocities.resize(count);
+    for (size_t i = own; i < count; ++i) {
+        const float turn = 90.0f * static_cast<float>(i / own);
+        room.bulletStarts[i] = room.bulletStarts[i % own];
+        room.bulletVelocities[i] =
+            vt::Quat::AngleAxis(turn, vt::Vec3::Up()) * room.bulletVelocities[i % own];
+    }
+    return room;
+}
 
 // Runs the steady-state loop: allocations and processor time per step.
 template <class Step>
@@ -40,25 +69,36 @@
     return seconds / steps;
 }
 
-void BareBulletStep(benchmark::State& state, bool equalWork, double& secondsPerStep) {
-    bench::BareRoom room(bench::RoomLayout::Busy(), equalWork);
+void BareBulletStep(benchmark::State& state, bench::RoomLayout layout, bool equalWork) {
+    BaselineSeconds& baseline = g_baselines[layout.bulletStarts.size()];
+    double& secondsPerStep = equalWork ? baseline.equalWork : baseline.minimal;
+    bench::BareRoom room(std::move(layout), equalWork);
     secondsPerStep = Measure(state, [&room] { room.Step(); });
     state.counters["pairs_per_step"] =
         static_cast<double>(room.Pairs()) / static_cast<double>(state.iterations() + kWarmUpSteps);
 }
 void BM_BareBulletStep(benchmark::State& state) {
-    BareBulletStep(state, false, g_minimalSeconds);
+    BareBulletStep(state, bench::RoomLayout::Busy(), false);
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 void BM_EqualWorkBulletStep(benchmark::State& state) {
-    BareBulletStep(state, true, g_equalWorkSeconds);
+    BareBulletStep(state, bench::RoomLayout::Busy(), true);
 }
 BENCHMARK(BM_EqualWorkBulletStep)->Unit(benchmark::kMicrosecond);
+void BM_BareBulletCount(benchmark::State& state) {
+    BareBulletStep(state, RoomWithBullets(state), false);
+}
+BENCHMARK(BM_BareBulletCount)->Arg(kFewBullets)->Arg(kManyBullets)->Unit(benchmark::kMicrosecond);
+void BM_EqualWorkBulletCount(benchmark::State& state) {
+    BareBulletStep(state, RoomWithBullets(state), true);
+}
+BENCHMARK(BM_EqualWorkBulletCount)->Arg(kFewBullets)->Arg(kManyBullets)->Unit(benchmark::kMicrosecond);
 
 // Our layer, driven the way the world drives it each fixed step.
 class OurRoom {
 public:
-    OurRoom() : room_(bench::RoomLayout::Busy()), physics_(world_.System<vt::PhysicsWorld>()) {
+    explicit OurRoom(bench::RoomLayout layout)
+        : room_(std::move(layout)), physics_(world_.System<vt::PhysicsWorld>()) {
         auto& assets = world_.GetAssets();
         for (const auto& b : room_.boxes) {
             auto& go = world_.CreateObject("Box");
@@ -111,12 +151,20 @@
     int step_ = 0;
 };
 
+void OurStep(benchmark::State& state, bench::RoomLayout layout) {
+    const BaselineSeconds baseline = g_baselines[layout.bulletStarts.size()];
+    OurRoom room(std::move(layout));
+    const double seconds = Measure(state, [&room] { room.Step(); });
+    if (baseline.minimal > 0) state.counters["vs_minimal"] = seconds / baseline.minimal;
+    if (baseline.equalWork > 0) state.counters["vs_equal_work"] = seconds / baseline.equalWork;
+}
 void BM_PhysicsWorldStep(benchmark::State& state) {
-    OurRoom room;
-    const double seconds = Measure(state, [&room] { room.Step(); });
-    if (g_minimalSeconds > 0) state.counters["vs_minimal"] = seconds / g_minimalSeconds;
-    if (g_equalWorkSeconds > 0) state.counters["vs_equal_work"] = seconds / g_equalWorkSeconds;
+    OurStep(state, bench::RoomLayout::Busy());
 }
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
+void BM_PhysicsWorldBulletCount(benchmark::State& state) {
+    OurStep(state, RoomWithBullets(state));
+}
+BENCHMARK(BM_PhysicsWorldBulletCount)->Arg(kFewBullets)->Arg(kManyBullets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
